In the album benchmark, the plain text-row UPDATE that serves as the floor for a save is written out twice: once for the untimed scratch run that finds the changed pages, and once for the timed commit. The two must be identical, because the pages found in the first are meant to describe the second, yet nothing ties them together. The step that replaces a leftover copy of the album database is repeated in the same two functions. State each once, keeping the measured work, the checks and the failure messages as they are.

The floor for a save is measured in two halves. ChangedPages applies an update to a scratch copy of the album database and compares the copy with the file, which gives the list of pages the update touches. PlainCommitMs then runs the same update on the real file under the timer. It passes its own frame and text to ChangedPages, so the values already agree; the SQL does not have that guarantee, because each function spells out the whole UPDATE with its three WHERE conditions and binds the two parameters itself.

That matters because a mismatch would be quiet. If someone changed 行№ = 1 to another row in the timed statement only, the scratch run would still succeed and return a plausible page list, and the timed update would still change one row. The copies would then be brought in step by pages belonging to a different update, and the floor would no longer describe the work it claims to. No existing check compares the two statements, so I want a single definition of the update that both functions use.

The simplest idea is one function that prepares, binds, steps and finalizes. I reject it because of the timer. In PlainCommitMs the statement is prepared before t.start(), while BEGIN, the binding and the step come after it. Folding the preparation into the call would put SQL parsing inside the measured span and make the floor slightly slower, which would flatter the ratio. So I split it in two: PrepareTextUpdate holds the SQL and returns the statement, and RunTextUpdate binds the text and the frame and steps it. The caller still finalizes the statement, as it does now.

The two functions also judge the outcome differently, and I want to keep that. The scratch run only asks whether the step reached SQLITE_DONE and otherwise fails with "the scratch update failed". The timed run also requires sqlite3_changes to be exactly 1 and otherwise says "the plain update changed no row". RunTextUpdate therefore calls fail nowhere: it returns the number of rows changed, or -1 when the step does not finish. The scratch side tests for a value below 0 and the timed side for a value other than 1, so each keeps its own condition and message.

Take frame 9000 with the text "plain 2". Today both functions bind "plain 2" as parameter 1 and 9000 as parameter 2; if that frame has its one matching row, the step is done, the scratch run goes on to compare the files, and the timed run sees one change and commits. With the shared function both calls return 1, which is neither below 0 nor different from 1, so the same path follows. Now take a frame with no matching row. Today the scratch step still reaches SQLITE_DONE and passes its test, while the timed condition would reject a change count of 0. With the new code the result is 0, which the scratch side accepts and the timed side rejects, exactly as before.

The copying is the second repetition. ChangedPages removes the scratch file and copies the database there, and PlainCommitMs does the same for each of its two kept copies, with the same "cannot copy " message. The removal is needed because QFile::copy refuses to overwrite an existing file, so a leftover from an interrupted run would stop the benchmark. CopyOver puts the pair in one place along with that reason, and the loop over copies shrinks to one line. This copying happens before the timer starts, so it has no bearing on the figures.

The timed span does gain one function call, which is negligible next to a database commit. The call to sqlite3_changes was already inside that span. In the scratch run it is new, but that run is untimed and the call only reads a counter.

There is no result to assert in a benchmark beyond its own failure checks, and all of them remain. What I would verify by hand is that a short run with a small page count finishes without a failure message, and that the save ratios are in the range they had before.

@@ -75,23 +75,43 @@
     return values;
 }
 
+// The file copied to `to`, in place of what an earlier run left there (QFile::copy overwrites
+// nothing).
+void CopyOver(const QString& file, const QString& to)
+{
+    QFile::remove(to);
+    if (!QFile::copy(file, to)) fail(QStringLiteral("cannot copy ") + file);
+}
+
+// The plain update of a run, one text row of one frame: the same statement for the scratch copy
+// and for the timed commit. Prepared apart from its run, so that the timer leaves the parsing out.
+sqlite3_stmt* PrepareTextUpdate(Sql& s)
+{
+    return s.prepare(QStringLiteral("UPDATE \"アルバム行\" SET \"文字列\" = ? WHERE \"フレーム№\" = ? AND \"インデックス№\" = 1 AND \"行№\" = 1"));
+}
+
+// The number of rows the prepared update changed; -1 when the step failed.
+int RunTextUpdate(Sql& s, sqlite3_stmt* st, qint32 frame, const QString& text)
+{
+    bind(st, 1, text);
+    sqlite3_bind_int(st, 2, frame);
+    return sqlite3_step(st) == SQLITE_DONE ? sqlite3_changes(s.db) : -1;
+}
+
 // The pages of the album database that the plain update of the run changes: found untimed on a
 // scratch copy, so that the floor can bring its copies in step by those pages alone, as the
 // program's save brings its kept copies in step by the pages its commit wrote.
 QList<qint64> ChangedPages(const QString& file, const QString& scratch, qint32 frame, const QString& text, int* pageSize)
 {
-    QFile::remove(scratch);
-    if (!QFile::copy(file, scratch)) fail(QStringLiteral("cannot copy ") + file);
+    CopyOver(file, scratch);
     {
         Sql s(scratch);
         sqlite3_stmt* st = s.prepare(QStringLiteral("PRAGMA page_size"));
         sqlite3_step(st);
         *pageSize = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
-        st = s.prepare(QStringLiteral("UPDATE \"アルバム行\" SET \"文字列\" = ? WHERE \"フレーム№\" = ? AND \"インデックス№\" = 1 AND \"行№\" = 1"));
-        bind(st, 1, text);
-        sqlite3_bind_int(st, 2, frame);
-        if (sqlite3_step(st) != SQLITE_DONE) fail(QStringLiteral("the scratch update failed"));
+        st = PrepareTextUpdate(s);
+        if (RunTextUpdate(s, st, frame, text) < 0) fail(QStringLiteral("the scratch update failed"));
         sqlite3_finalize(st);
     }
     QFile before(file), after(scratch);
@@ -117,20 +137,14 @@
     int pageSize = 0;
     const QList<qint64> pages = ChangedPages(file, a.folder + QStringLiteral(".floor-scratch"), frame, text, &pageSize);
     const QStringList copies = {a.folder + QStringLiteral(".floor-kept"), QDir(a.folder).filePath(QStringLiteral("Backup/.floor-sv"))};
-    for (const QString& c : copies) {
-        QFile::remove(c);
-        if (!QFile::copy(file, c)) fail(QStringLiteral("cannot copy ") + file);
-    }
+    for (const QString& c : copies) CopyOver(file, c);
     ::sync();
     Sql s(file);
-    sqlite3_stmt* st =
-        s.prepare(QStringLiteral("UPDATE \"アルバム行\" SET \"文字列\" = ? WHERE \"フレーム№\" = ? AND \"インデックス№\" = 1 AND \"行№\" = 1"));
+    sqlite3_stmt* st = PrepareTextUpdate(s);
     QElapsedTimer t;
     t.start();
     s.exec(QStringLiteral("BEGIN"));
-    bind(st, 1, text);
-    sqlite3_bind_int(st, 2, frame);
-    if (sqlite3_step(st) != SQLITE_DONE || sqlite3_changes(s.db) != 1) fail(QStringLiteral("the plain update changed no row"));
+    if (RunTextUpdate(s, st, frame, text) != 1) fail(QStringLiteral("the plain update changed no row"));
     s.exec(QStringLiteral("COMMIT"));
     const int from = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
     QByteArray page(pageSize, '\0');
